CopyStructure and CopyStructureExtended should leave the table as they found it, however the copy ends. Today, a table that was closed beforehand stays open when CopyStructure raises, or when CopyStructureExtended raises while the new structure table is still being defined. CopyStructureExtended also leaves the new table's work area open when the definition raises or the engine refuses it. Even after a successful copy, what the source table remembers of its current record can be the new file's. Failures must still raise, and a refused definition must still return false.

Both copy functions make the same promise: a closed table is opened for the copy and closed again afterwards. They keep it with a local opened_here flag and an `if (opened_here) Close();` before the return. That works only when control reaches the end of the function. If MakeAlias or the engine's copy raises in CopyStructure, the final Close is skipped and the caller is left with an open table that it never opened.

CopyStructureExtended is partly protected. Its try block starts only after engine_.CreateExec has returned a nonzero value, so it covers writing the rows but not defining the table. The four engine_.CreateField calls come before it, and they are checked calls that raise when the backend reports a failure. If one of them raises, the new work area d stays open, the source area is not selected again, and a table opened for the copy stays open.

There is a quieter case in the same function. When CreateExec returns 0, the condition `d > 0 && engine_.CreateExec() != 0` is false and the whole block is skipped. The function then returns false, which is right, but nobody closes d. No variable outside the function holds that number, so the area is probably lost until the engine session ends.

The third weakness also affects successful copies. The engine_ object does more than forward calls: it keeps the table's remembered engine state, which includes the current record number, in step with the calls made through it. Appending a blank record is one of the calls that update this state. CopyStructureExtended uses the source table's own engine_ to fill the new table, so afterwards state_ can describe the last row of the structure file while the selected area is the source.

Take a source open in area 2, with d equal to 5 and CreateExec returning 0. Under the present lines the function returns false while area 5 is still open, and nothing selects area 2 again. Under the new lines area 5 is selected and closed, area 2 is selected, state_ gets its saved value back, and the result is still false.

Now take a source with twelve fields, open at record 340, and a copy that succeeds. Twelve rows are written, so the remembered record number is probably 12 at the end, although the source area still stands on 340. With state_ saved before CreateNew and assigned back after the source is selected, it says 340 again. Whether a later read goes wrong today depends on how the synchronising code uses that number, which I still have to check. The stale value is wrong in any case.

For opening and closing I want a small scope object rather than a second try/catch. A catch block in each function would need its own Close next to the one on the normal path, and the present bug comes from exactly that kind of pairing. TOpenForCall records whether the table was closed, opens it if so, and closes it in its destructor. Both functions use it, so the rule is written once.

The destructor needs care, because Close can fail. On the normal path a failing Close raises out of these functions today, and that must not change, so the destructor is noexcept(false) and lets the exception through. When another exception is already unwinding, a second one would terminate the program, so a failure of Close is swallowed there. Comparing std::uncaught_exceptions() with the count taken at construction tells the two situations apart. TControlsDisabled in the dataset library follows the same pattern, so this is not a new convention for the program.

This brings one small difference for callers. Today, if writing a row fails and the Close in the catch block fails as well, the Close failure replaces the first one. With the scope object the first failure is the one that arrives. That is more useful, because it names what went wrong with the copy. If Open itself raises, the constructor does not complete and no Close follows, just as today.

In CopyStructureExtended I move the try block up so that it begins right after d is known to be positive. The field definitions, CreateExec and the row loop then share the existing catch block, which already closes d and selects the source. The result of CreateExec goes straight into result, and the loop condition becomes `result && i <= n`. A refused definition therefore writes no rows and goes on to the same closing step as a complete table.

That closing step has to distinguish the two outcomes. For a complete table I keep the checked engine_.Close, so a failure while finishing the file still raises. For a refused definition I call engine_->Close, which goes directly to the backend without the check. A checked close could turn today's plain false into an exception if the engine complains about a file that it never created. I should confirm that the backend accepts Close on an area whose definition it has just refused.

Saving state_ as a whole is simpler than bypassing engine_ for the writes. The direct backend calls would avoid the bookkeeping, but they would also lose the checks that turn a write error into an exception. Copying state_ works because nothing in the function moves the source record: its area is only read for the field count and the field names, types, widths and decimals. The saved copy is taken after MakeAlias and just before CreateNew, and it is put back on both the normal and the failing path.

Some things stay as they are. If CreateNew itself gives no positive area, the function still returns false, and it now also selects the source again, which does no harm. An incomplete structure file is closed but not deleted, as the catch block does today. The copy command in the shell takes the bool from CopyStructureExtended as its outcome, and true and false keep their meaning for it.

A test should start with a closed table, make each of the two functions raise, and check that Active() is false afterwards and that the original exception arrives. For CopyStructureExtended, one case should fail in a CreateField call and another should have CreateExec return 0, both checking that the new area is closed and the source area is selected. A successful copy from an open table standing on a record past its field count should be followed by a read of that record. A table that was open before the call must still be open after it.

@@ -2,6 +2,7 @@
 // guarded wrapper that selects the work area, calls the engine and brings the
 // dataset back in step.
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "protocol/server_wire.h"
@@ -22,6 +23,36 @@
 constexpr size_t kMaxFieldName = 63;
 // Index and IndexOpen reject file names longer than this.
 constexpr size_t kMaxIndexFile = 255;
+
+// Has a table open for the length of one call: a table found closed is opened, and closed again
+// when the scope ends, also when an exception leaves it. A table found open stays open. A failing
+// Close raises, unless another exception is already on its way.
+class TOpenForCall {
+ public:
+  explicit TOpenForCall(TZorvanTable& table)
+      : table_(table), opened_here_(!table.Active()), unwinding_(std::uncaught_exceptions()) {
+    if (opened_here_) table_.Open();
+  }
+  ~TOpenForCall() noexcept(false) {
+    if (!opened_here_) return;
+    if (std::uncaught_exceptions() > unwinding_) {
+      try {
+        table_.Close();
+      } catch (...) {
+        // The exception already on its way is the one that passes on.
+      }
+      return;
+    }
+    table_.Close();
+  }
+  TOpenForCall(const TOpenForCall&) = delete;
+  TOpenForCall& operator=(const TOpenForCall&) = delete;
+
+ private:
+  TZorvanTable& table_;
+  bool opened_here_;
+  int unwinding_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- definition
@@ -99,44 +130,42 @@
 // ---------------------------------------------------------------- copies and bulk changes
 
 bool TZorvanTable::CopyStructure(const std::string& file_name) {
-  // A closed table is opened for the copy and closed again afterwards.
-  bool opened_here = !Active();
-  if (opened_here) Open();
-  bool result = false;
-  if (work_area_ > 0) {
-    Select();
-    std::string alias = MakeAlias(file_name);
-    // Select is repeated after MakeAlias so that the source area is current for the copy.
-    Select();
-    result = engine_.CopyStructure(file_name.c_str(), alias.c_str()) != 0;
-  }
-  if (opened_here) Close();
-  return result;
+  // A closed table is opened for the copy and closed again afterwards, also when the copy raises.
+  TOpenForCall open_for_call(*this);
+  if (work_area_ <= 0) return false;
+  Select();
+  std::string alias = MakeAlias(file_name);
+  // Select is repeated after MakeAlias so that the source area is current for the copy.
+  Select();
+  return engine_.CopyStructure(file_name.c_str(), alias.c_str()) != 0;
 }
 
 // Writes one row per source field into a new four-field table: name, type letter, width and
 // decimals. Reading and writing alternate between the source area and the new one, d, and each
 // step selects its area first.
 bool TZorvanTable::CopyStructureExtended(const std::string& file_name) {
-  bool opened_here = !Active();
-  if (opened_here) Open();
+  // As in CopyStructure, a table opened for the copy is closed again however the copy ends.
+  TOpenForCall open_for_call(*this);
   bool result = false;
   if (work_area_ > 0) {
     Select();
     int16_t n = engine_->FieldCount();
     int16_t source = work_area_;
     std::string alias = MakeAlias(file_name);
+    // The engine_ calls on the new table also update state_, which describes the source: its value
+    // is kept here and put back once the source area is selected again.
+    const auto source_state = state_;
     // d is the new work area, positive on success; 4 is the number of fields defined next.
     int16_t d = engine_.CreateNew(file_name, alias, DriverCode(table_type_), 4, database_name_);
     if (d > 0) {
-      engine_.CreateField("FIELD_NAME", "C", 10, 0);
-      engine_.CreateField("FIELD_TYPE", "C", 1, 0);
-      engine_.CreateField("FIELD_LEN", "N", 5, 0);
-      engine_.CreateField("FIELD_DEC", "N", 3, 0);
-    }
-    if (d > 0 && engine_.CreateExec() != 0) {
       try {
-        for (int16_t i = 1; i <= n; ++i) {
+        engine_.CreateField("FIELD_NAME", "C", 10, 0);
+        engine_.CreateField("FIELD_TYPE", "C", 1, 0);
+        engine_.CreateField("FIELD_LEN", "N", 5, 0);
+        engine_.CreateField("FIELD_DEC", "N", 3, 0);
+        result = engine_.CreateExec() != 0;
+        // A refused definition gets no rows, but its area is closed below all the same.
+        for (int16_t i = 1; result && i <= n; ++i) {
           engine_->Select(source);
           std::string name = engine_->FieldName(i);
           std::string type = engine_->FieldType(name.c_str());
@@ -153,21 +182,22 @@
           engine_.Commit();
         }
         engine_->Select(d);
-        engine_.Close();
+        // After a refused definition the close is unchecked, so that the answer stays a plain false.
+        if (result) engine_.Close();
+        else engine_->Close();
       } catch (...) {
         // The structure table is incomplete: close it and leave the source as it was.
         engine_->Select(d);
         engine_->Close();
         engine_->Select(source);
-        if (opened_here) Close();
+        state_ = source_state;
         throw;
       }
-      // Leaves the source work area selected.
-      engine_->Select(source);
-      result = true;
-    }
-  }
-  if (opened_here) Close();
+    }
+    // Leaves the source work area selected, and state_ describing it.
+    engine_->Select(source);
+    state_ = source_state;
+  }
   return result;
 }
 
